Closing the usage-guide banner can claim a success that did not happen. If the settings store refuses the write, the user is still told where to find the guide and the banner hides, only to return the next time it is built. If there is no settings service yet, the close fails silently after all the confirmations.

In both cases, tell the user that the setting was not updated and let them try again without repeating the ten extra confirmations. If they give up, the banner stays and `kapat()` returns false. A close that is stored must behave as it does today.

`kapat()` asks its question with ten extra confirmations, calls `setIsNasilKullanilirGoster()` on the settings service, and goes on to the second dialog. The setter returns a bool, and this code drops it. In `AyarServis` a refused write is logged, leaves the old value in place and returns false, so a failed write looks exactly like a successful one from here on.

The consequence reaches the click handler. It awaits `kapat()` and hides the widget when the result is true, and nothing on the path from the write to that result depends on whether the write worked. `isGorunur()` reads the same setting when the banner is next built, finds the old value, and shows the banner again. The user has confirmed many times and been told the matter is settled, which is the worst moment to be wrong.

The second case comes from `isGorunur()` itself. It counts the banner as visible when `hasAyarServis()` is false, so the close button can be pressed in that state. `ayarServis()` throws `std::logic_error` when no service exists, and `kapat()` calls it only after the user has answered the question. The handler starts `calis(ben)` and drops the returned task, so the exception probably reaches nobody and the press simply seems to do nothing.

Both cases mean the same thing to the user: the choice was not stored. I therefore put the check and the write into one small function, `gizlemeyiKaydet()`, which returns false when there is no service and otherwise returns the setter's own result. It runs at the moment of writing rather than before the question, because dialogs take time and a service that is missing at the press may exist by the time the answer arrives.

Returning false right after a failed write would be the smallest fix, but it would leave the user with a banner that ignores a fully confirmed close. Some explanation is needed. `GenelAyar::servisler()` has a `hataBildir` callback for error notices, but an empty callback is skipped, so the message could vanish. It also logs, and the store already logs a refused write. A dialog through `Dialoglar` is what this flow uses for everything else it says, so I stay with that.

Since a dialog has to open anyway, it can be a useful one. A write can fail for a passing reason, such as a full disk, and the user may be able to clear it. Sending them back to the banner would mean ten more confirmations for a decision they have already made. So the dialog after a failure is a question with the same two buttons, `iptal()` and `simdiKapat()`, and with zero extra confirmations. A yes tries the write again, and anything else ends the close with false.

That makes the write a `while` loop. It cannot spin by itself, because each pass waits for an answer, and `Dialoglar::goster` answers true only for the positive button. Cancelling or dismissing the dialog leaves the loop. This also fits the documented contract of `kapat()`, where false means that the user did not confirm: false now follows either a no to the first question or a no to the repeated one.

For the message I use `itemGuncellenemedi` with `nasilKullanilir()`, the text already on the pill. Both come from the existing catalogue, so no language file needs a new entry. The two questions share the title and both button texts, and differ only in message and number of extra steps. I build them in `kapatmaSorusu()`, so the repeated question cannot drift away from the first. The first one still gets `nasilKullanilacaginiOgrenKapat()` and 10.

Take a store that refuses the write while the setting is on. Under the present lines, a full yes leads to a setter result of false that is ignored, then to the dialog with `nasilKullanilacaginiOgrenNerede()`, and finally to `w->hide()`, while `isGorunur()` still returns true. Under the new lines, the same yes leads to the question saying that the item could not be updated. If the user cancels, `kapat()` returns false before that second dialog, and the handler leaves the widget visible, in agreement with `isGorunur()`.

Now take `hasAyarServis()` returning false. Today the confirmed close ends in the `std::logic_error` from `ayarServis()`. With the new lines, `gizlemeyiKaydet()` returns false without calling `ayarServis()`, the user sees the same question as for a refused write, and cancelling gives false. If the service has appeared by the time they press `simdiKapat()`, the next pass stores the setting and the close continues normally. A direct caller of `kapat()` therefore gets false where it would have received an exception.

When the first write succeeds, the loop body never runs. The setting is still written before the second dialog opens, so the choice stands however that dialog is closed, and the number and order of dialogs stay as they are. The handler's condition needs no change either, because its true result now has the meaning it always assumed. I only note there why false keeps the banner up, and I correct the comments that describe the flow.

Tests can drive this with `SenaryoDialogSunucu`. One should run without a settings service, confirm the first question with its extra steps, then decline, and expect false together with a last request whose message is the `itemGuncellenemedi` text. Another should let the write fail once and succeed on the retry, expecting true and the setting off. A third should pin the ordinary close, with no additional question. How many scripted answers the ten extra steps consume still has to be checked in `Dialoglar`.

@@ -2,8 +2,10 @@
  * Builds the pill from a label and a close button and sends clicks two ways. A release on the pill
  * itself opens the guide through ac(), while the close button starts kapat(), a coroutine whose
  * true result hides the widget. The first visibility comes from isGorunur(), which reads the
- * setting that kapat() writes. As kapat() ends by having the interface redrawn, the click handler
- * holds the widget through a guarded pointer.
+ * setting that kapat() writes. A true result therefore means that the setting is stored: when it
+ * cannot be, kapat() says so and offers another try, and giving up leaves the banner in place. As
+ * kapat() ends by having the interface redrawn, the click handler holds the widget through a
+ * guarded pointer.
  */
 #include "arayuz/view/yardim/kullanim_widget.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 const DilGenel& kullanimDil() { return DilGenel::inst(); }
+
+// The closing question with its two buttons. The first question and the one after a failed write
+// differ only in the message and in the number of extra confirmations.
+Dialoglar::Secenek kapatmaSorusu(const QString& mesaj, int ekOnaySayisi)
+{
+    Dialoglar::Secenek s;
+    s.baslik = kullanimDil().uyari();
+    s.mesaj = mesaj;
+    s.olumsuzYazi = kullanimDil().iptal();
+    s.olumluYazi = kullanimDil().simdiKapat();
+    s.ekOnaySayisi = ekOnaySayisi;
+    return s;
+}
+
+// Switches the banner's setting off. False when the store refused the write, which leaves the old
+// value in place, or when there is no settings service yet to take it.
+bool gizlemeyiKaydet()
+{
+    const GenelAyar& g = GenelAyar::inst();
+    return g.hasAyarServis() && g.ayarServis().setIsNasilKullanilirGoster();
+}
+
+// What the user reads when the setting was not stored.
+QString kaydedilemediMetni()
+{
+    return kullanimDil().itemGuncellenemedi(kullanimDil().nasilKullanilir());
+}
 }
 
 KullanimWidget::KullanimWidget(QWidget* ebeveyn) : QWidget(ebeveyn)
@@ -71,6 +100,8 @@
         auto calis = [](QPointer<KullanimWidget> w) -> QCoro::Task<void> {
             auto t = kapat();
             const bool kapandi = co_await t;
+            // After a false the setting is still on, so the banner stays, as isGorunur() would
+            // have it.
             if (kapandi && w)
                 w->hide();
         };
@@ -82,6 +113,7 @@
 {
     const GenelAyar& g = GenelAyar::inst();
     // With no settings service yet there is nothing to read, and the banner counts as visible.
+    // It can be closed in that state too; kapat() then acts as it does on a refused write.
     return !g.hasAyarServis() || g.ayarServis().isNasilKullanilirGoster();
 }
 
@@ -92,17 +124,17 @@
 
 QCoro::Task<bool> KullanimWidget::kapat()
 {
-    Dialoglar::Secenek s;
-    s.baslik = kullanimDil().uyari();
-    s.mesaj = kullanimDil().nasilKullanilacaginiOgrenKapat();
-    s.olumsuzYazi = kullanimDil().iptal();
-    s.olumluYazi = kullanimDil().simdiKapat();
-    s.ekOnaySayisi = 10;
-    auto d = Dialoglar::goster(s);
+    auto d = Dialoglar::goster(kapatmaSorusu(kullanimDil().nasilKullanilacaginiOgrenKapat(), 10));
     if (!co_await d)
         co_return false;
     // Written before the second dialog opens, so the choice stands however that dialog is closed.
-    GenelAyar::inst().ayarServis().setIsNasilKullanilirGoster();
+    // The user has already confirmed at length, so a failed write is tried again on a single yes;
+    // any other answer gives up, with the setting still on.
+    while (!gizlemeyiKaydet()) {
+        auto tekrar = Dialoglar::goster(kapatmaSorusu(kaydedilemediMetni(), 0));
+        if (!co_await tekrar)
+            co_return false;
+    }
     Dialoglar::Secenek b;
     b.baslik = kullanimDil().uyari();
     b.mesaj = kullanimDil().nasilKullanilacaginiOgrenNerede();
